Committing a pending group of plain DML and stopping a failed upgrade run are each spelled out several times in the statement executor, with small differences. One of them matters: a group that is run again after a failed commit is committed without being timed, so the batching rule keeps using an older commit duration. The commit-and-log sequence and the warning-plus-UpgradeError stop should each exist once, and every successful group commit should update the duration. Box texts, log blocks, their order and return values must stay the same, and a group already committed must never be rerun.

The executor keeps plain DML in PendingDml and commits it as a group. The sequence around that commit is delicate. The OK blocks are built first, a TUpgradeLogCommitHold is taken, CommitRetaining runs, and the blocks are then written and flushed while the hold is still alive. That keeps the commit and its log entry together when a signal ends the program.

This sequence stands in four places today: once in p_CommitPendingDml, twice in rerunLostGroup, and once in the destructor of TPendingDmlGuard. The copies do not agree. Only the copy in p_CommitPendingDml starts a QElapsedTimer and stores the result in LastGroupCommitMs. The two copies in rerunLostGroup commit a group just as really, but they leave the field alone.

LastGroupCommitMs feeds p_DmlGroupDue, whose documented rule is that a group is due once it has run for a second and at least four times as long as the last group's commit took. Suppose the field holds 40 ms, the next commit fails, and the group is rerun and committed in 600 ms. Under the present lines the field stays at 40, so the following group is due after one second. With the rerun timed, the field becomes 600 and the following group is due at 2400 ms, as the rule describes. The limits on statement count and characters are unaffected.

The stop of a run is repeated in the same way. Showing the warning box, setting Upg.UpgradeError and returning false or ending the function happens at six sites, and the Czech headline of those boxes is typed out five times. Nothing is wrong in any single copy, but a change to how a run stops has to find all of them.

I therefore want one function, commitGroup, that owns the whole sequence: text, hold, timed commit, log. The main design question is how it reports a failed commit. Letting the exception escape looks simplest, but it would be unsafe. An exception raised while logging, after the commit has succeeded, would reach the same handler, and p_CommitPendingDml would answer it by running the committed group a second time. Inserts would then be applied twice.

The present code avoids this with its committed flag and, in rerunLostGroup, with the failure variable. I keep that separation by having commitGroup return a std::exception_ptr that covers only CommitRetaining. A null pointer means committed and logged. Anything raised after the commit still propagates as an exception, so it cannot be mistaken for a lost group.

Returning the failure also settles the lifetime of the hold. The comment in rerunLostGroup says that the warning box must come after the hold, because a signal must not wait for a person to click. With the hold local to commitGroup, it has ended before any caller sees the failure, so the extra scope and the rethrow at the end of rerunLostGroup are no longer needed there.

In rerunLostGroup I also want the reconnect and the reruns in one try block, with a counter ran for the statements that succeeded. Today a failed reconnect reports the first statement of the group, and a failed rerun at index i keeps the first i statements and reports the one at i. Both are the same rule: if the reconnect fails, ran is 0, nothing is kept, and the statement at index 0 is reported.

Take a group of three inserts where the second one fails when it is rerun. Under the present lines the first insert is committed and logged as OK, the second gets the CHYBA block and the box, and false is returned. Under the new lines ran is 1, PendingDml becomes the first insert alone, commitGroup commits and logs it, and the stop names the statement at index 1. If that partial commit fails as well, the stop names the first statement with the commit's own error, exactly as now.

An empty group needs care, because after a failed reconnect there may be no connection at all. commitGroup returns at once for an empty PendingDml and never touches the transaction. The present partial path flushes the logs even when it keeps nothing. I can drop that flush, because the stop that follows writes its CHYBA block through appendChyba, which flushes anyway.

stopOnLostGroup currently takes its statement by value, because the caller may pass an element of PendingDml that the function then clears. After the rewrite its callers pass elements of group, the local copy in rerunLostGroup, so a const reference is safe and the comment must say so. It receives the kept failure and rethrows it locally, since p_ErrorMessage needs a real std::exception to choose its text.

For the stops I add stopRun, which shows the box, then sets the flag, then returns false, in the order every site uses today. A small function builds the headline, and p_StatementErrorPrefix uses it too, so its result stays identical character for character. That matters because the tests compare a box text against that prefix. The last stop in p_ExecStatement goes straight to stopRun, because its CHYBA block is already written before the known defects are sorted out.

p_RunUpgradeScript checks its START and KONEC banners with the same condition in two forms: the append succeeded and no log write of the run has failed. One function can answer that for both, in the same evaluation order. After a failed KONEC banner the function must still go on to record the failed script, so there the result of the stop is deliberately ignored.

A test should pin down the timing, since it is the one observable change. It can execute an insert, set LastGroupCommitMs to an absurdly large value, break the connection, and call p_CommitPendingStatements. It should then find the row stored once, one OK block in the log, and a duration that is no longer the planted one. The partial rerun deserves a case as well, checking which statement is logged as OK and which as CHYBA. The existing checks on box texts and return values should hold as they are.

@@ -65,6 +65,42 @@
     p_FlushUpgradeLogs();
 }
 
+// The text of a box that tells why the upgrade stopped: the headline, a
+// blank line and the detail.
+QString upgradeErrorText(const QString& detail)
+{
+    return QStringLiteral("Chyba při aktualizaci databáze Zhevor!\r\n\r\n") + detail;
+}
+
+// The one way a run stops as failed: the box, then UpgradeError. Always
+// false, the answer of the executor that stops its script.
+bool stopRun(const QString& boxText)
+{
+    p_WarningBox(boxText);
+    Upg.UpgradeError = true;
+    return false;
+}
+
+// The stop for a log of the run that could not be written.
+bool stopOnLogFailure() { return stopRun(upgradeErrorText(p_LogWriteFailure())); }
+
+// Appends a banner of a script's log; false when it did not reach the log,
+// or when a log write of the run failed before.
+bool appendBanner(const QString& logFile, const QString& banner)
+{
+    return p_AppendLogText(logFile, banner) && !p_LogWriteFailed();
+}
+
+// The message of an exception that was kept.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return qd::exceptionText(e);
+    }
+}
+
 // The query is closed on every way out of the executor.
 struct TQueryCloser {
     qd::fb::Query& query;
@@ -124,27 +160,46 @@
     return text;
 }
 
-// The group is committed: its blocks (pText, from groupLogText) go into the
-// log and the log is written out, so that after any interruption it holds
-// exactly what was committed.
-void logCommittedGroup(TScriptContext& context, const QByteArray& pText)
-{
-    if (!context.PendingDml.isEmpty())
-        p_AppendLogBytes(context.LogFile, pText);
+// The one commit of a pending group: timed for p_DmlGroupDue, and in one hold
+// with its log. The blocks go into the log and the log is written out, so
+// that after any interruption it holds exactly what was committed.
+// What the commit itself raised is returned, null when the group is
+// committed; the group then still is pending. It is not thrown: an exception
+// that comes after the commit must not be taken for a lost group, which
+// would be run twice. The hold has ended when this returns, so that a box
+// may follow.
+std::exception_ptr commitGroup(TScriptContext& context)
+{
+    if (context.PendingDml.isEmpty())
+        return nullptr;
+    const QByteArray text = groupLogText(context);
+    const TUpgradeLogCommitHold hold;
+    try {
+        QElapsedTimer commitTimer;
+        commitTimer.start();
+        context.Database->DefaultTransaction().CommitRetaining();
+        context.LastGroupCommitMs = commitTimer.elapsed();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    p_AppendLogBytes(context.LogFile, text);
     context.PendingDml.clear();
     p_FlushUpgradeLogs();
+    return nullptr;
 }
 
 // The statement of a group that cannot be run again stops the script as any
-// statement that fails unexpectedly does. The statement is taken by value:
-// it is often one of the group's own, which the clear below frees.
-bool stopOnLostGroup(TScriptContext& context, QString statement, const std::exception& e)
+// statement that fails unexpectedly does. The statement must not be an
+// element of PendingDml, which the clear below frees.
+bool stopOnLostGroup(TScriptContext& context, const QString& statement, const std::exception_ptr& failure)
 {
     context.PendingDml.clear();
-    appendChyba(context, statement, qd::exceptionText(e));
-    p_WarningBox(p_ErrorMessage(p_StatementErrorPrefix(statement), e));
-    Upg.UpgradeError = true;
-    return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        appendChyba(context, statement, qd::exceptionText(e));
+        return stopRun(p_ErrorMessage(p_StatementErrorPrefix(statement), e));
+    }
 }
 
 // The commit of a group failed (a lost connection takes the transaction with
@@ -155,51 +210,27 @@
     qd::fb::Database& db = *context.Database;
     qd::fb::Query& query = Upg.host().updateQuery();
     TQueryCloser closer { query };
+    // The reconnect and the statements are one attempt: "ran" counts what ran
+    // again, and the statement at that index is the one a failure stops at
+    // (the first one when the reconnect failed).
+    const QStringList group = context.PendingDml;
+    qsizetype ran = 0;
+    std::exception_ptr failure;
     try {
         p_Reconnect(context);
-    } catch (const std::exception& e) {
-        return stopOnLostGroup(context, context.PendingDml.front(), e);
-    }
-    const QStringList group = context.PendingDml;
-    for (qsizetype i = 0; i < group.size(); ++i) {
-        try {
-            prepareQuery(query, db, group[i]);
+        for (; ran < group.size(); ++ran) {
+            prepareQuery(query, db, group[ran]);
             query.ExecImmediate();
-        } catch (const std::exception& e) {
-            // What ran again before it is kept; the rest of the script is not run.
-            context.PendingDml = group.mid(0, i);
-            try {
-                const QByteArray text = groupLogText(context);
-                const TUpgradeLogCommitHold hold;
-                if (!context.PendingDml.isEmpty())
-                    db.DefaultTransaction().CommitRetaining();
-                logCommittedGroup(context, text);
-            } catch (const std::exception& commitError) {
-                return stopOnLostGroup(context, group.front(), commitError);
-            }
-            return stopOnLostGroup(context, group[i], e);
         }
-    }
-    std::exception_ptr failure;
-    {
-        const QByteArray text = groupLogText(context);
-        const TUpgradeLogCommitHold hold;
-        try {
-            db.DefaultTransaction().CommitRetaining();
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
-        if (!failure) {
-            logCommittedGroup(context, text);
-            return true;
-        }
-    }
-    // The warning box comes after the hold: a signal must not wait for it.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        return stopOnLostGroup(context, group.front(), e);
-    }
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    // What ran again is kept, also before a failure; after one the rest of
+    // the script is not run.
+    context.PendingDml = group.mid(0, ran);
+    if (const std::exception_ptr commitFailure = commitGroup(context))
+        return stopOnLostGroup(context, group.front(), commitFailure);
+    return !failure || stopOnLostGroup(context, group[ran], failure);
 }
 
 struct TFlagGuard {
@@ -232,8 +263,7 @@
 
 QString p_StatementErrorPrefix(const QString& pStatement)
 {
-    return QStringLiteral("Chyba při aktualizaci databáze Zhevor!\r\n\r\nProblematický SQL příkaz:\r\n")
-        + pStatement;
+    return upgradeErrorText(QStringLiteral("Problematický SQL příkaz:\r\n") + pStatement);
 }
 
 bool p_CommitPendingDml(TScriptContext& pContext)
@@ -243,26 +273,10 @@
     if (pContext.PendingDml.isEmpty() || pContext.CommittingGroup)
         return true;
     const TFlagGuard committing { pContext.CommittingGroup };
-    qd::fb::Database& db = *pContext.Database;
-    {
-        const QByteArray text = groupLogText(pContext);
-        const TUpgradeLogCommitHold hold;
-        bool committed = false;
-        try {
-            QElapsedTimer commitTimer;
-            commitTimer.start();
-            db.DefaultTransaction().CommitRetaining();
-            pContext.LastGroupCommitMs = commitTimer.elapsed();
-            committed = true;
-        } catch (const std::exception& e) {
-            qWarning(
-                "Skupinu příkazů nelze potvrdit, provede se znovu: %s", qPrintable(qd::exceptionText(e)));
-        }
-        if (committed) {
-            logCommittedGroup(pContext, text);
-            return true;
-        }
-    }
+    const std::exception_ptr failure = commitGroup(pContext);
+    if (!failure)
+        return true;
+    qWarning("Skupinu příkazů nelze potvrdit, provede se znovu: %s", qPrintable(failureText(failure)));
     return rerunLostGroup(pContext);
 }
 
@@ -282,10 +296,8 @@
         return;
     // Only an exception leaves a run with statements pending; no box here.
     try {
-        const QByteArray text = groupLogText(context_);
-        const TUpgradeLogCommitHold hold;
-        context_.Database->DefaultTransaction().CommitRetaining();
-        logCommittedGroup(context_, text);
+        if (const std::exception_ptr failure = commitGroup(context_))
+            std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         qWarning("Skupinu příkazů nelze potvrdit: %s", qPrintable(qd::exceptionText(e)));
         context_.PendingDml.clear();
@@ -296,11 +308,8 @@
 {
     // Nothing runs unlogged: once a log of the run could not be written,
     // the run stops before its next statement.
-    if (p_LogWriteFailed()) {
-        p_WarningBox(QStringLiteral("Chyba při aktualizaci databáze Zhevor!\r\n\r\n") + p_LogWriteFailure());
-        Upg.UpgradeError = true;
-        return false;
-    }
+    if (p_LogWriteFailed())
+        return stopOnLogFailure();
     TUpgradeHost& host = Upg.host();
     qd::fb::Database& db = *pContext.Database;
     const bool dml = p_IsPlainDml(pContext.Statement);
@@ -378,17 +387,14 @@
             return false;
         if (statementUpper.contains(QLatin1StringView("CREATE DOMAIN T_POCNAD")))
             return true;
-        p_WarningBox(p_ErrorMessage(p_StatementErrorPrefix(pContext.Statement), e));
-        Upg.UpgradeError = true;
-        return false;
+        return stopRun(p_ErrorMessage(p_StatementErrorPrefix(pContext.Statement), e));
     }
 }
 
 void p_ScriptError(TScriptContext& pContext, const QString& pMessage)
 {
     appendChyba(pContext, pContext.Statement, pMessage);
-    p_WarningBox(QStringLiteral("Chyba při aktualizaci databáze Zhevor!\r\n\r\n") + pMessage);
-    Upg.UpgradeError = true;
+    stopRun(upgradeErrorText(pMessage));
 }
 
 void p_Reconnect(TScriptContext& pContext)
@@ -472,12 +478,8 @@
     // A log that cannot be started (or a log of the run that failed before)
     // runs nothing of the script, and pLogStarted (the step's marker) is
     // not called: the database keeps the version it had.
-    if (!p_AppendLogText(logFile, p_LogStartBanner(p_LogTimeStamp(), dbLabel, pVersionLabel, db.DatabaseName))
-        || p_LogWriteFailed()) {
-        p_WarningBox(QStringLiteral("Chyba při aktualizaci databáze Zhevor!\r\n\r\n") + p_LogWriteFailure());
-        Upg.UpgradeError = true;
-        return false;
-    }
+    if (!appendBanner(logFile, p_LogStartBanner(p_LogTimeStamp(), dbLabel, pVersionLabel, db.DatabaseName)))
+        return stopOnLogFailure();
     if (pLogStarted)
         pLogStarted();
 
@@ -488,16 +490,14 @@
         = pChain.Plan ? pChain.Plan->Digests.value(scriptPath, QByteArrayLiteral("-")) : QByteArray();
     const bool ran
         = p_RunScriptFile(db, scriptPath, logFile, true, QString::fromUtf8(kUpgradeProgressText), digest);
-    if (ran && p_AppendLogText(logFile, p_LogKonecBanner(p_LogTimeStamp(), dbLabel, pVersionLabel))
-        && !p_LogWriteFailed()) {
+    if (ran && appendBanner(logFile, p_LogKonecBanner(p_LogTimeStamp(), dbLabel, pVersionLabel))) {
         reopen(db);
         return true;
     }
-    // A script whose log could not be written to its end did not succeed.
-    if (ran) {
-        p_WarningBox(QStringLiteral("Chyba při aktualizaci databáze Zhevor!\r\n\r\n") + p_LogWriteFailure());
-        Upg.UpgradeError = true;
-    }
+    // A script whose log could not be written to its end did not succeed; it
+    // is reported below like any other failed script.
+    if (ran)
+        stopOnLogFailure();
 
     Upg.FailedScriptLogs.append(logFile);
     p_AppendLogText(logFile, p_LogChybaBanner(p_LogTimeStamp(), dbLabel, pVersionLabel));
